Searching a page through `findText` does not match what the reader sees. A phrase wrapped over two source lines, or joined by a non-breaking space, is not found, while the end of one paragraph and the start of the next match as if they were one word. A capital İ earlier in the text also shifts the match, so the wrong letters are covered.

Any run of white space should count as one space, paragraphs, table cells and line breaks should separate words as a space does, and İ should count as i. The range must then cover exactly the matched text.

`findText` collects the text nodes under the range's root, joins their `data` with an empty string, lowers both that string and the search text, and calls `indexOf`. The index it gets back is used directly to place the range's start and end. So the search compares the mark-up's raw characters, not the text that a reader sees on the page, and the difference shows up in three ways.

The first is white space. A text node keeps the line breaks and indentation of the HTML source, and a non-breaking space stays U+00A0. For a page with `two\nwords` in one node, the reader sees "two words", but `indexOf('two words')` returns -1 and `findText` returns false. Whoever types the phrase as it appears gets no match, and nothing tells them why.

The second is the opposite mistake. Because the join puts nothing between nodes, `<p>ab</p><p>Cd</p>` becomes `abCd`, and searching for "bc" returns true with a range that runs from the first paragraph into the second. That match is a word nobody can see. It is also awkward for a caller that then pastes over the range, since the deletion crosses a paragraph boundary.

The third is an index error. `'İ'.toLowerCase()` yields two UTF-16 units, an i followed by a combining dot, so every index after it in the lowered string is one too high for the original nodes. With the text `İ one two`, "one" stands at index 2, but the search reports 3, and the range covers "ne " instead of "one". With just `İ one`, the computed end is 6 while the text is 5 long, so the end check rejects a word that is there.

All three come from using one string both for comparing and for addressing the DOM. I want to separate those roles: keep the raw joined text as the address space, and derive a second string for comparison whose characters each remember a raw start and a raw end. `pointIndex` and `nodeAt` can then stay as they are, because they still receive raw indices.

Normalising the DOM itself, or inserting separator characters into the joined text, would be the tempting shortcut. The first changes a page that may be under editing, and the second makes every raw index wrong again, which is the kind of fault I am removing. `window.find` is no better fit: it works on the live selection, whereas this function has to move a kept range and leave the selection alone.

To know where blocks meet, I need the element structure as well as the text, and a walker that shows only text nodes does not report when an element ends. `readText` therefore visits the tree recursively, appends each text node, and records the raw index on entering and on leaving a separating element. It still skips the content of SCRIPT and STYLE, including when such an element is itself the root, as the present filter does.

For what counts as separating, I considered the computed `display`, but a floated drop cap computes to `block`, and "Once" written with a floated first letter would then stop matching. Tag names are predictable and need no style calculation. `breakLine` already holds a list of block tags, so I move that exact expression to a shared `BLOCKS` and leave its members alone, which keeps `breakLine` deciding as it does now. The search needs more tags, such as BR, HR, DT and CAPTION, and these go into a separate `APART` table so that they cannot influence `breakLine`. Formatting tags such as B or SPAN are in neither, so a word that is partly bold still matches.

A block boundary should act as white space rather than as a wall. A caller may pass a phrase copied from text that runs over two paragraphs, and with folding on both sides "ab cd" matches `<p>ab</p><p>Cd</p>` while "bc" does not. Text that already matches because white space stands between the blocks in the source also keeps matching, since that white space and the boundary fold into the same single space.

The delicate part is which raw position such a space stands for. If the search text is "ab ", the range should end inside the first paragraph, and if it is " cd", the range should start inside the second. So in a run that contains boundaries, the recorded end stops at the first boundary and the recorded start moves to the last one. In the middle of a match neither value is used. Without this, pasting over a match for "ab " could delete across the paragraph boundary.

That rule leaves one special case. When the search text is only white space, a run containing a boundary has a start that is not before its end, so it would give an empty range. A caller repeating the search would probably make no progress on it. The loop after `indexOf` skips such a hit and tries the next one, which means that a search for a space finds spaces within a block and not the gap between two blocks.

The range limits become simpler. Today the code searches from `from` to the end of everything and then checks that the match ends by `to`. I fold only the stretch from `from` up to `to`, so any hit lies within the range by construction, and a range starting inside a run of spaces can still match from its own start. A boundary exactly at `from` is ignored, because it separates nothing inside the range.

For lower case, replacing İ with a plain i before `toLowerCase` keeps the length equal, so the indices hold, and "istanbul" now finds "İstanbul". Lowering character by character would also keep indices aligned, but it would lose the context rule for the Greek final sigma, which the whole-string call applies today. I therefore lower the whole text first and fold the spaces afterwards.

A test should load small pages and check both the return value and the range's text. It should pin down "two words" over a line break and over a non-breaking space, "bc" refused and "ab cd" accepted across two paragraphs, and "bc" accepted across a bold boundary. It should also check that "one" in `İ one two` gives exactly "one", that "ab " ends inside the first paragraph, and that repeated searches for a single space finish. A case with a non-empty range whose end cuts through the only match should still return false.

@@ -3,7 +3,8 @@
  * members, passing arguments as string literals or numbers. It makes getElementById ignore case,
  * and it models the program's text ranges as DOM ranges kept in an array whose index is the handle
  * returned to C++. Selection, search, paste, line-break and control-object calls all act on those
- * kept ranges and the page's live selection. Body reads rewrite relative "file:" addresses as
+ * kept ranges and the page's live selection. Search compares words as the page shows them, not as
+ * the mark-up spaces them. Body reads rewrite relative "file:" addresses as
  * absolute ones, and they reveal hidden blocks only for the moment they are read.
  */
 #include "platform/web/browser_script.h"
@@ -13,8 +14,10 @@
 // The window.__vel check keeps a second run in the same page from patching getElementById twice.
 // Handles are never removed from ranges, and a new page starts a new array, which is why Browser
 // also checks its page serial before using one. In findText, the text of all non-script, non-style
-// text nodes is joined and searched in lower case from the range's start index. A match must end
-// by the range's end, so with nodes "ab" and "Cd", finding "bc" at index 1 spans both nodes.
+// text nodes is joined, and the part within the range is searched in lower case with every run of
+// white space as one space. A block boundary counts as white space too: with nodes "ab" and "Cd",
+// "bc" is found when only inline mark-up parts them, and "b c" when they are two paragraphs.
+// Each folded character keeps its indices in the joined text, from which the match is placed.
 // bodyText restores the hidden elements' inline display values in reverse order.
 const char* const kPageHelperScript = R"JS(
 (function () {
@@ -67,16 +70,31 @@
     if (tag === 'IMG' || tag === 'TABLE') selectNode(t);
   }, true);
 
-  function textNodes(root) {
-    var out = [];
-    var w = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, {
-      acceptNode: function (n) {
-        var p = n.parentNode && n.parentNode.nodeName;
-        return p === 'SCRIPT' || p === 'STYLE' ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_ACCEPT;
-      }
-    });
-    for (var n = w.nextNode(); n; n = w.nextNode()) out.push(n);
-    return out;
+  // Elements that hold a block of text of their own.
+  var BLOCKS = /^(BODY|DIV|P|TD|TH|LI|PRE|BLOCKQUOTE|H[1-6]|TABLE|UL|OL)$/;
+  // Further elements that part the words before them from those after them.
+  var APART = { BR: 1, HR: 1, TR: 1, CAPTION: 1, DL: 1, DT: 1, DD: 1, DIR: 1, MENU: 1,
+                CENTER: 1, FORM: 1, FIELDSET: 1, LEGEND: 1, ADDRESS: 1, OPTION: 1,
+                SECTION: 1, ARTICLE: 1, HEADER: 1, FOOTER: 1, FIGURE: 1, FIGCAPTION: 1 };
+
+  // The text below an element: its text nodes, their text put together, and
+  // the indices in that text at which a block begins or ends.
+  function readText(root) {
+    var read = { nodes: [], text: '', breaks: {} };
+    function visit(n) {
+      if (n.nodeType === 3) {
+        read.nodes.push(n);
+        read.text += n.data;
+        return;
+      }
+      if (n.nodeType !== 1 || n.nodeName === 'SCRIPT' || n.nodeName === 'STYLE') return;
+      var apart = BLOCKS.test(n.nodeName) || APART[n.nodeName] === 1;
+      if (apart) read.breaks[read.text.length] = true;
+      for (var c = n.firstChild; c; c = c.nextSibling) visit(c);
+      if (apart) read.breaks[read.text.length] = true;
+    }
+    visit(root);
+    return read;
   }
   // The box a range takes on the screen; for a collapsed range that has
   // none, the box of the character before it; null when neither has one.
@@ -115,6 +133,46 @@
     }
     var last = nodes[nodes.length - 1];
     return [last, last.data.length];
+  }
+
+  // Lower case of the same length, so that indices hold for both texts: the
+  // dotted capital I alone would become two characters, and counts as "i".
+  function lowerCase(text) {
+    return text.replace(/\u0130/g, 'i').toLowerCase();
+  }
+  // The text between two indices with each run of white space and block
+  // boundaries as one space. starts and ends give, for each character of the
+  // result, where it begins and ends in the given text. A run with boundaries
+  // in it ends at the first and starts at the last of them, so that a match
+  // with a space at its edge stays within its own block.
+  function foldSpaces(text, from, to, breaks) {
+    var chars = [], starts = [], ends = [];
+    var inRun = false, growing = false;
+    function add(c, start, end) {
+      chars.push(c);
+      starts.push(start);
+      ends.push(end);
+    }
+    for (var i = from; i < to; i++) {
+      var c = text.charAt(i);
+      var space = /\s/.test(c);
+      var apart = i > from && breaks[i] === true;
+      if ((space || apart) && !inRun) {
+        add(' ', i, i);
+        inRun = growing = true;
+      }
+      if (apart) {
+        starts[starts.length - 1] = i;
+        growing = false;
+      }
+      if (space) {
+        if (growing) ends[ends.length - 1] = i + 1;
+        continue;
+      }
+      add(c, i, i + 1);
+      inRun = false;
+    }
+    return { text: chars.join(''), starts: starts, ends: ends };
   }
 
   // A selection that covers the whole text of formatting mark-up around it
@@ -271,9 +329,8 @@
       r.deleteContents();
       var br = document.createElement('br');
       r.insertNode(br);
-      var blocks = /^(BODY|DIV|P|TD|TH|LI|PRE|BLOCKQUOTE|H[1-6]|TABLE|UL|OL)$/;
       var drawnAfter = false;
-      for (var n = br; n && !drawnAfter && !(n.nodeType === 1 && blocks.test(n.tagName) && n !== br); n = n.parentNode) {
+      for (var n = br; n && !drawnAfter && !(n.nodeType === 1 && BLOCKS.test(n.tagName) && n !== br); n = n.parentNode) {
         for (var s = n.nextSibling; s; s = s.nextSibling) {
           if (s.nodeType === 3 ? s.data.length > 0 : s.nodeType === 1) { drawnAfter = true; break; }
         }
@@ -294,20 +351,28 @@
       return true;
     },
     // Searches the range (from its start to its end, or to the end of its
-    // element when it is empty) without regard to case; when found the
-    // range covers the match.
+    // element when it is empty) without regard to case or to the kind and
+    // amount of white space; words of separate blocks are parted as by a
+    // space. When found the range covers the match.
     findText: function (h, text) {
       var t = get(h);
       if (!t || !text) return false;
-      var nodes = textNodes(t.root);
+      var read = readText(t.root);
+      var nodes = read.nodes;
       if (!nodes.length) return false;
-      var all = nodes.map(function (n) { return n.data; }).join('');
       var r = t.range;
       var from = pointIndex(nodes, r.startContainer, r.startOffset);
-      var to = r.collapsed ? all.length : pointIndex(nodes, r.endContainer, r.endOffset);
-      var at = all.toLowerCase().indexOf(String(text).toLowerCase(), from);
-      if (at < 0 || at + text.length > to) return false;
-      var s = nodeAt(nodes, at, true), e = nodeAt(nodes, at + text.length, false);
+      var to = r.collapsed ? read.text.length : pointIndex(nodes, r.endContainer, r.endOffset);
+      var page = foldSpaces(lowerCase(read.text), from, to, read.breaks);
+      var sought = lowerCase(String(text));
+      sought = foldSpaces(sought, 0, sought.length, {}).text;
+      var last = sought.length - 1;
+      var at = page.text.indexOf(sought);
+      // A lone space may fall on a gap between blocks, which has no text of
+      // its own to cover; the search goes on behind it.
+      while (at >= 0 && page.starts[at] >= page.ends[at + last]) at = page.text.indexOf(sought, at + 1);
+      if (at < 0) return false;
+      var s = nodeAt(nodes, page.starts[at], true), e = nodeAt(nodes, page.ends[at + last], false);
       r.setStart(s[0], s[1]);
       r.setEnd(e[0], e[1]);
       return true;
